The dictionary exercise tries to select several indexes that are no entry, but only the first attempt can start with a table on show. The later ones pass even if the selection does nothing. Each attempt should start from a shown table whenever the dictionary has one.

ShowIndexesThatAreNoEntry runs its probes one after another on the same view, beginning with -1. After each SelectTable(index32) it requires the list error for -1, a SelectedIndex() of -1 and a grid of one row. A probe that meets these rules leaves exactly that state behind, so the next probe already begins with nothing selected and only the header row. From the second probe on, the checks cannot tell a selection that was cleared from a call that changed nothing.

Take a dictionary with 3 tables and a view that wrongly ignores an index above the last entry. Under the present lines the probe of -1 clears the selection. The probe of 3 is then ignored, the selection is still -1, showing it raises the error for -1, and all the checks pass. Under the new lines table 0 is selected and shown before the probe of 3. The ignored call leaves table 0 selected, so either SelectTable raises nothing and "showing nothing selected did not fail" is reported, or the check of SelectedIndex() finds 0 instead of -1.

I restore the state inside the loop, directly before the selection is tried. Reordering the indexes would not help, because only one of them can come first. Opening a new view for each index would work too, but it would load the bytes again each time. SelectTable(0) stands outside the try block, so an Error from it is not mistaken for the probe's own. Two checks confirm the starting point: entry 0 is selected and the grid has more than one row. The second should hold for any table, since a shown table has its identifier in row 1.

A dictionary without tables has nothing to show, so its probes run as they do now. The cost is building the first table's grid once per probe, which I accept for such a short list of indexes. The comment about the failed selection describes both final checks, so it belongs above the two of them. A test of this could use a view that ignores indexes past the end and expect an ExerciseFailure.

@@ -218,7 +218,8 @@
 void ShowIndexesThatAreNoEntry(DictionaryView& view, std::string_view path) {
     const int32_t count = view.List().EntryCount();
     // Probes just below and above the entries, and the ends of int32; count + 1 is skipped when it
-    // does not fit.
+    // does not fit. Each selection is tried with the first table shown, where there is one: a failed
+    // probe leaves nothing selected, and from there the next one would pass even if it did nothing.
     for (const int64_t index :
          {int64_t{-1}, int64_t{count}, int64_t{count} + 1, int64_t{std::numeric_limits<int32_t>::min()},
           int64_t{std::numeric_limits<int32_t>::max()}}) {
@@ -232,6 +233,12 @@
             // Reading an entry that does not exist must fail, naming the index asked for.
             Check(error.Message() == ListError(index), label + "reading the entry failed with " + error.Message());
         }
+        if (count > 0) {
+            view.SelectTable(0);
+            Check(view.List().SelectedIndex() == 0, label + "the first table is not selected before the probe");
+            // A shown table has its identifier in row 1, so falling back to the header row is a change.
+            Check(view.Grid().RowCount() > 1, label + "the first table shows only the header row before the probe");
+        }
         try {
             view.SelectTable(index32);
             Check(false, label + "showing nothing selected did not fail");
@@ -240,8 +247,9 @@
             // selection, whatever index was asked for.
             Check(error.Message() == ListError(-1), label + "showing nothing selected failed with " + error.Message());
         }
+        // Whatever was selected and shown before, the failed selection must leave nothing selected and
+        // only the grid's header row.
         Check(view.List().SelectedIndex() == -1, label + "an index that is no entry was selected");
-        // The failed selection must leave nothing selected and only the grid's header row.
         Check(view.Grid().RowCount() == 1, label + "a failed table view left more than the header row");
     }
 }
